The member-list fuzz target decodes each input in a single call, marked as the last piece, and hands the record reader the finished text from one string buffer. Input arriving in several reads is therefore never exercised: a character split between two reads, a CR whose LF comes in the next one, or a line put together from several.

The target should also read each input in short pieces. It should abort if the decoded text or any record differs from what the whole input gives, both line by line and where records span lines. Existing checks must stay, and a run must remain reproducible from its input alone.

The target turns its bytes into text with `dekodet`, which builds a `dekoder`, calls `dekod` once with `siste` set to true and returns the result. `les` then wraps that text in a `std::stringbuf` and runs a `postleser` over it. Both steps see an input that is complete from the start.

The decoder is made for something else. Its header says that it takes text one piece after another, holds back a sequence that a piece ends in the middle of, and finishes it with the next piece. With `siste` always true, nothing is ever held back here. A mistake in joining held bytes to the next piece, or in guessing the encoding from bytes spread over two pieces, cannot show up.

The line reader has the same kind of state. It keeps a line that spans reads, and it remembers a CR so that an LF coming next ends the same line. Its buffer is 64 KiB, so an ordinary short fuzz input from a string buffer probably arrives in one read and never touches either path.

The property I want is simple: where the input is split must not matter. That needs no model of what the decoder ought to produce, because the whole-input result is already there to compare with. It also follows from the decoder's stated contract, so I am not pinning down an accident of the implementation.

I add a stream buffer, `stykkevis`, that owns a `dekoder` and decodes a few bytes each time its get area runs empty. Each piece is copied into its own heap allocation of exactly its length, and `dekodet_stykke` decodes it into a buffer of exactly the room the decoder asks for. AddressSanitizer can then catch an access past either end at every seam, not just at the end of the whole input. `dekodet` uses the same helper for its one call and keeps its check that the text is no longer than the input. A single piece can also release held bytes, so the helper's own bound is `n + dekoder::maks_holdt`.

A piece can decode to nothing, because all of it is held back or because it is a byte-order mark. `underflow` must not report that as the end of input, so it keeps reading pieces until there is a character or the data is used up. `siste` is set on the piece that empties the input. An empty input still gets one call, with zero bytes and `siste` true, as it does today.

I also override `xsgetn`. The default version keeps calling for more until the request is filled, which would join the pieces again before a reader using `sgetn` saw them. Mine returns at most what is left of one piece, and zero only at the end. This relies on the line reader not taking a short read for the end of input. That is probably so, since at a terminal each line must give its answer as it comes, but `fyll` is the place to check it.

Ctrl+Z needs the same treatment on both sides. The entry point cuts the whole text at the first `\x1a`, so `stykkevis` cuts its current piece there and stops. Without that, anything after Ctrl+Z would look like a difference between the two readings.

For the records, I run a second `postleser` in step with the first inside `les`. Collecting all records first and comparing lists would also work, but `les` would then check stored copies instead of the views the reader gives out. Going in step keeps the existing loop as it is and aborts at the first record that differs. `like` compares the text, the line number and both flags. After the loop, the second reader must have nothing left, and that check stands before the early return for lists without ties.

Comparing records alone would not be enough. A line break that came out as CR instead of LF could still give equal records. I therefore compare the decoded text character by character first, through a `std::istreambuf_iterator`, with the four-iterator form of `std::equal` so that a missing or extra tail counts as a difference.

The piece lengths are 1, 3 and `rom::slakk + 1`, which is 17. Length 1 puts a seam between every pair of bytes. Length 17 leaves room for a 16-byte block and one byte more. All three are odd, so a seam can fall inside a UTF-16 unit. Trying all of them on every input would multiply the small allocations, which are slow under the sanitizers, so the input's size modulo 3 picks one. The choice then depends on the input alone, and the corpus keeps its format. The cost is that some inputs of at most 17 bytes, such as one of 2 bytes, are still read in one piece.

Take the three bytes E2 82 AC, the euro sign in UTF-8. Today they go to `dekod` together and come out as the single byte 0x80. The whole reading still does that. Size 3 also picks piece length 1, so the decoder gets E2, then 82, then AC with `siste` true. The first two pieces should give nothing, and the third should give 0x80. A decoder that lost its held bytes would produce different text, and `krev` would abort.

Take also `Ola;1;2;3;4` followed by CR LF, which is 13 bytes. Size 13 picks piece length 3, and the pieces are `Ola`, `;1;`, `2;3`, `;4` with the CR, and finally the LF alone. Today the reader gets the CR and LF from the same string. In pieces, they come from separate reads. If the LF were counted as a new line, the second reader would have an extra blank record after the first had finished, and the check after the loop would catch it.

The checks on rows, on reading a row back and on the sorted table still run on the whole text. They need no second pass over the pieces, because equal records give the splitter equal input. The tests worth pinning down are thus the ones the target now makes itself: equal text, equal records at each step and the same end, both one line at a time and where records span lines.

@@ -2,13 +2,17 @@
 // the line's split and the table's row, and encoded, with the properties
 // they must keep. A row read back as a list line gives its name and
 // placements again, its encoding decodes to the row, and --sorter's table
-// is the rows in a stable order of their averages.
+// is the rows in a stable order of their averages. The same bytes read in
+// short pieces give the same text and the same records.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,15 @@
 
 namespace {
 
+// How the input is read, whole and in pieces.
+constexpr koding listekoding = koding::cp1252;
+constexpr gjenkjenning listegjetning = gjenkjenning::bom_utf16_utf8;
+
+// The lengths of the pieces, one of them for each input: a seam after every
+// byte, after every third, and after one byte more than a 16-byte block.
+// All are odd, so that a seam can split a UTF-16 unit.
+constexpr std::size_t stykkelengder[] = {1, 3, rom::slakk + 1};
+
 void krev(bool sant) {
   if (!sant) std::abort();
 }
@@ -40,18 +53,75 @@
   return navn.front() != '#' && navn.find(ukjent_tegn) == std::string::npos;
 }
 
-// The n bytes at data decoded from fra into a heap buffer of exactly the
+// The n bytes at data, d's next piece, decoded into a heap buffer of exactly the
 // room the decoder asks, so that AddressSanitizer sees a byte written past
 // it; data holds exactly those bytes, for a byte read past them.
+std::string dekodet_stykke(dekoder& d, const char* data, std::size_t n,
+                           bool siste) {
+  const std::size_t plass = dekoder::rom_for(n);
+  const std::unique_ptr<char[]> ut(new char[plass]);
+  const std::size_t m = d.dekod(data, n, siste, rom_i(ut.get(), plass));
+  krev(m <= n + dekoder::maks_holdt);
+  return {ut.get(), m};
+}
+
+// The n bytes at data decoded from fra, all in one piece.
 std::string dekodet(const char* data, std::size_t n, koding fra,
                     gjenkjenning g) {
-  const std::size_t plass = dekoder::rom_for(n);
-  const std::unique_ptr<char[]> ut(new char[plass]);
-  const std::size_t m =
-      dekoder(fra, g).dekod(data, n, true, rom_i(ut.get(), plass));
-  krev(m <= n);
-  return {ut.get(), m};
-}
+  dekoder d(fra, g);
+  const std::string tekst = dekodet_stykke(d, data, n, true);
+  krev(tekst.size() <= n);
+  return tekst;
+}
+
+// The n bytes at data as a list that arrives stykke bytes at a time, each
+// decoded as it comes. Ctrl+Z ends it.
+class stykkevis : public std::streambuf {
+ public:
+  stykkevis(const char* data, std::size_t n, std::size_t stykke)
+      : dekoder_(listekoding, listegjetning),
+        data_(data),
+        igjen_(n),
+        stykke_(stykke) {}
+
+ protected:
+  int_type underflow() override {
+    // A piece may come to nothing: held back, or a byte-order mark.
+    while (gptr() == egptr() && !ferdig_) les_stykke();
+    if (gptr() == egptr()) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+
+  // At most the rest of one piece, so that the reader meets the seams.
+  std::streamsize xsgetn(char* ut, std::streamsize n) override {
+    if (traits_type::eq_int_type(underflow(), traits_type::eof())) return 0;
+    const std::streamsize m = std::min<std::streamsize>(n, egptr() - gptr());
+    std::copy_n(gptr(), m, ut);
+    gbump(static_cast<int>(m));
+    return m;
+  }
+
+ private:
+  void les_stykke() {
+    const std::size_t n = std::min(stykke_, igjen_);
+    const std::unique_ptr<char[]> inn(new char[n]);
+    std::copy_n(data_, n, inn.get());
+    data_ += n;
+    igjen_ -= n;
+    tekst_ = dekodet_stykke(dekoder_, inn.get(), n, igjen_ == 0);
+    const std::size_t ctrl_z = tekst_.find('\x1a');
+    ferdig_ = igjen_ == 0 || ctrl_z != std::string::npos;
+    tekst_.resize(std::min(ctrl_z, tekst_.size()));
+    setg(tekst_.data(), tekst_.data(), tekst_.data() + tekst_.size());
+  }
+
+  dekoder dekoder_;
+  const char* data_;
+  std::size_t igjen_;
+  const std::size_t stykke_;
+  std::string tekst_;  // the piece now given out
+  bool ferdig_ = false;
+};
 
 // A row as the table is written in a UTF-8 locale, from a heap copy of its
 // bytes into a heap buffer of exactly the room the encoder asks.
@@ -80,6 +150,12 @@
   return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// Whether two readers gave the same record.
+bool like(const post& a, const post& b) {
+  return a.tekst == b.tekst && a.nummer == b.nummer &&
+         a.for_lang == b.for_lang && a.uavsluttet == b.uavsluttet;
+}
+
 // The row's first five fields: the name and the placements, as a list line.
 std::string som_liste(const std::string& rad) {
   std::size_t slutt = rad.size() - 1;  // the LF
@@ -99,18 +175,23 @@
   for (int k = 0; k < 4; ++k) krev(igjen.plass[k] == rad.plass[k]);
 }
 
-void les(const std::string& tekst, bool over_linjer) {
+// i_stykker: the input that tekst was decoded from, read in pieces.
+void les(const std::string& tekst, std::streambuf& i_stykker,
+         bool over_linjer) {
   std::stringbuf kilde(tekst);
   postleser leser(kilde, over_linjer);
+  postleser stykkleser(i_stykker, over_linjer);
   listelinje tolker;
   listerad rad;
   // Rows by average, each in the order it came: a stable sort of its own.
   std::map<int, std::string> etter_snitt;
   std::vector<std::pair<int, std::string>> rader;
   post p;
+  post q;  // the same record, read in pieces
   long forrige = 0;
   bool avvist = false;  // the last was a line whose quote made no record
   while (leser.neste(p)) {
+    krev(stykkleser.neste(q) && like(p, q));
     // An open quote costs its own line, never those after it.
     krev(!avvist || p.nummer == forrige + 1);
     avvist = p.uavsluttet;
@@ -145,6 +226,7 @@
     rader.emplace_back(snitt, ut);
     sjekk_tilbake(ut, rad);
   }
+  krev(!stykkleser.neste(q));  // both end at the same record
   // Only ties can be out of order; the store's first block is costly
   // under the sanitizers, so lists without any skip it.
   // Once an input is enough: the rows are much the same both ways.
@@ -166,11 +248,19 @@
   // guessed at the first letter beyond ASCII, from libFuzzer's copy, which
   // holds exactly the bytes. Ctrl+Z ends the input there, as the input
   // buffer has it.
-  std::string tekst = dekodet(reinterpret_cast<const char*>(data), size,
-                              koding::cp1252, gjenkjenning::bom_utf16_utf8);
+  const char* const bytes = reinterpret_cast<const char*>(data);
+  std::string tekst = dekodet(bytes, size, listekoding, listegjetning);
   tekst = tekst.substr(0, tekst.find('\x1a'));
+  // One length of piece is enough for an input, since small pieces are
+  // costly under the sanitizers; its size picks which.
+  const std::size_t stykke = stykkelengder[size % std::size(stykkelengder)];
+  using tegn = std::istreambuf_iterator<char>;
+  stykkevis alt(bytes, size, stykke);
+  krev(std::equal(tekst.begin(), tekst.end(), tegn(&alt), tegn()));
   // From a terminal, and from a file or a pipe, where records span lines.
-  les(tekst, false);
-  les(tekst, true);
+  stykkevis fra_terminal(bytes, size, stykke);
+  les(tekst, fra_terminal, false);
+  stykkevis fra_fil(bytes, size, stykke);
+  les(tekst, fra_fil, true);
   return 0;
 }
